`instantiate` builds a hash map with an entry for each object and component it copies, even when nothing in the subtree holds a reference. Copying a small cell or row therefore costs a separate small heap allocation per entry, plus regrowth of the bookkeeping as it fills, and screens that create many such copies pay this again for each one. We want the bookkeeping to take a small number of allocations that does not grow with the subtree, and a copy without references to skip the lookup work. The resulting copies, their references and the activation order must stay as they are.

The copy runs in three passes. The first two fill an `AnchorMap`, a `std::unordered_map` from the original's `RefAnchor` address to a `shared_ptr` to the copy's anchor, and the third hands that map to a `Remapper`, which looks up each reference that the copied components list. The result is correct. What bothers me is what the map costs compared with how little it is used.

A `std::unordered_map` allocates a node for each entry in the usual implementations, and its bucket array is rebuilt as it grows. Each entry also holds a `shared_ptr`, so filling the map bumps a reference count per entry, and destroying the map drops it again. The `pairs` vector starts empty as well, so it reallocates on the way up. None of this memory survives the call.

The costs matter because this function probably runs mostly on small subtrees, many times over. The program does show levels of 1,000 cells, and `Component::visitRefs` does nothing by default, so a component that holds no references never triggers a lookup. For a subtree made only of such components, the present lines build the whole map and then never search it.

Take a row of 3 objects with 4 components between them and no references. Under the present lines that is 7 map entries, so 7 nodes plus the bucket array, and `pairs` typically grows through capacities 1, 2 and 4. Under the new lines, the count gives 3 and 4, the table reserves room for 7 entries in one block and `pairs` reserves 3. Pass 3 finds nothing to look up, so the 7 entries are never even sorted.

I replace the map with a small `AnchorTable`: a vector of pairs of pointers, appended to during the first two passes and sorted at the first `find`. The access pattern suits this well, because all the insertions come before all the lookups. `Remapper::visit` still returns early on a null anchor, so a component with only unset references does not cause the sort either. If the same row holds one reference from a component to a child object, the first `find` sorts the 7 entries and a binary search reaches the child's entry, and `rebind` then receives the same copied anchor that the map would have given it.

The simplest alternative is to keep the `unordered_map` and call `reserve` on it. That removes the rehashing but leaves one node per entry, which is the larger part of the cost for a small subtree. I also considered scanning the vector linearly without any sort. That is fine for 7 entries, but a copied grid with 1,000 objects and 2,000 components would compare up to 3,000 addresses per reference, where a binary search needs about 12 steps. Sorting once covers both sizes.

An entry stores the address of the copy's `m_anchor` member instead of a second `shared_ptr`, which avoids the count traffic, but it makes lifetime something I have to check. Each copied object and component sits in its own heap allocation, so moving its `unique_ptr` into a parent or into `attach` does not move the anchor member. `addComponent` returns its raw pointer after calling `attach`, so a component evidently survives being attached. The last lookup happens in pass 3, before `copy` is handed over to the parent. If a `clone` throws, the table is left with stale addresses during unwinding, but nothing dereferences them, because its entries are plain pointers with no destructor work.

Anchors are separate allocations, so comparing their addresses with the built-in `<` would give an unspecified order. I use `std::less<const RefAnchor*>` for both the sort and the search, since it guarantees a total order over pointers. A reference to something outside the subtree makes `lower_bound` stop either at the end or at an entry for a different anchor. The `it->from == from` check turns both cases into null, so `visit` leaves that reference alone, just as a failed map lookup does today. The keys are distinct because each object and component has its own anchor, so the order of equal elements does not come up.

To size both lists up front I count the subtree with `walk`, passing `true` so that inactive objects are included. That matters, since the copy takes inactive children along, and a count that skipped them would fall short and let the vectors grow again. The callback returns false so that the walk does not stop early. The additional traversal touches objects that pass 1 visits right afterwards anyway, so I expect it to cost much less than the allocations it saves.

The passes themselves keep their order. Objects are still recorded parents before children, components are still cloned and attached in the order of `pairs`, and the third pass still begins only when the table is complete. Activation still comes after the copy joins the tree. The opening comment and the one in pass 2 speak of a map, so their wording has to follow the new structure.

The tests worth having compare references rather than speed. One subtree should hold a reference to a component copied later, one to an object in an inactive child, one to something outside the subtree and one that is unset. The copy's first two should lead to the matching copies, the third to the same outside target, and the last should read empty. A second case with many siblings, each referring to another one, would exercise the sorted search across a larger table. Copying the same original twice should give two copies whose inner references never cross.

@@ -1,12 +1,13 @@
 /*
  * Copies an object subtree in three passes: bare objects, then their components, then the
- * references between them. The first two passes fill one map from each original's anchor to its
- * copy's anchor. The third needs that map complete, since a component may refer to one that is
+ * references between them. The first two passes fill one table from each original's anchor to its
+ * copy's anchor. The third needs that table complete, since a component may refer to one that is
  * copied after it. Only then does the copy join the tree, and its activation is synced last.
  */
 #include "engine/instantiate.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,53 @@
 namespace wf {
 namespace {
 
-using AnchorMap = std::unordered_map<const RefAnchor*, std::shared_ptr<RefAnchor>>;
+// Leads from each original's anchor to its copy's. A subtree may hold no reference at all, so this
+// is a flat list that is sorted only when it is first searched.
+class AnchorTable {
+  public:
+    void reserve(size_t count) { m_entries.reserve(count); }
+    // Keeps the address of `to`, the copy's own anchor member: the copy must outlive the lookups.
+    void add(const std::shared_ptr<RefAnchor>& from, const std::shared_ptr<RefAnchor>& to) {
+        m_entries.push_back({from.get(), &to});
+        m_sorted = false;
+    }
+    // Null for an anchor that belongs to nothing in the original subtree.
+    const std::shared_ptr<RefAnchor>* find(const RefAnchor* from) {
+        // The anchors are separate allocations, which only std::less is sure to order.
+        const std::less<const RefAnchor*> before;
+        if (!m_sorted) {
+            std::sort(m_entries.begin(), m_entries.end(),
+                      [&](const Entry& a, const Entry& b) { return before(a.from, b.from); });
+            m_sorted = true;
+        }
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), from,
+                                   [&](const Entry& e, const RefAnchor* key) { return before(e.from, key); });
+        return it != m_entries.end() && it->from == from ? it->to : nullptr;
+    }
+
+  private:
+    struct Entry {
+        const RefAnchor* from;
+        const std::shared_ptr<RefAnchor>* to;
+    };
+    std::vector<Entry> m_entries;
+    bool m_sorted = false;
+};
 
 // Points references into the original subtree at the copies; leaves the rest alone.
 class Remapper : public RefVisitor {
   public:
-    explicit Remapper(const AnchorMap& map) : m_map(map) {}
+    explicit Remapper(AnchorTable& table) : m_table(table) {}
     void visit(RefBase& ref) override {
         const auto& anchor = anchorOf(ref);
         if (!anchor)
             return;
-        if (auto it = m_map.find(anchor.get()); it != m_map.end())
-            rebind(ref, it->second);
+        if (const auto* to = m_table.find(anchor.get()))
+            rebind(ref, *to);
     }
 
   private:
-    const AnchorMap& m_map;
+    AnchorTable& m_table;
 };
 
 }  // namespace
@@ -50,11 +82,22 @@
         return nullptr;
     }
 
+    // Counted first, inactive objects too, so the table and the pairs are allocated once each.
+    size_t objectCount = 0;
+    size_t componentCount = 0;
+    original->walk(true, [&](const GameObject& o) {
+        ++objectCount;
+        componentCount += o.m_components.size();
+        return false;
+    });
+    AnchorTable table;
+    table.reserve(objectCount + componentCount);
+
     // Pass 1: the objects, kept out of the tree so nothing wakes up before the copy is complete.
-    AnchorMap map;
     // Each original with its copy, parents before children, so the later passes can loop over a
     // flat list instead of walking two trees.
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    pairs.reserve(objectCount);
     // The lambda takes itself as a parameter because it has no name of its own to recurse with.
     auto copyTree = [&](auto& self, const GameObject& from) -> std::unique_ptr<GameObject> {
         std::unique_ptr<GameObject> to(new GameObject(engine, from.m_name));
@@ -63,7 +106,7 @@
         to->m_z = from.m_z;
         to->m_rotation = from.m_rotation;
         to->m_scale = from.m_scale;
-        map[from.m_anchor.get()] = to->m_anchor;
+        table.add(from.m_anchor, to->m_anchor);
         pairs.emplace_back(&from, to.get());
         for (const auto& c : from.m_children)
             to->insertChild(self(self, *c), -1);
@@ -75,14 +118,14 @@
     for (auto [from, to] : pairs) {
         for (const auto& c : from->m_components) {
             std::unique_ptr<Component> cloned = c->clone();
-            // Refs can point at components as well as objects, so components get map entries too.
-            map[c->refAnchor().get()] = cloned->refAnchor();
+            // Refs can point at components as well as objects, so components get entries too.
+            table.add(c->refAnchor(), cloned->refAnchor());
             to->attach(std::move(cloned));
         }
     }
 
     // Pass 3: references.
-    Remapper remap(map);
+    Remapper remap(table);
     for (auto [from, to] : pairs) {
         (void)from;
         for (const auto& c : to->m_components)
